The program animation suite checks the ship only at a few widely spaced times and never checks what happens when the animated actor disappears. Every case keeps the actor findable, although a script may destroy it while the animation runs. Please cover an actor that the lookups no longer find, including when another actor answers in its place. Also check the poses on both sides of the drift's restart, each track's own key and time, that a known object keeps running without reporting, and that table names match exactly. All existing checks must stay.

The fixture's comment says that the animation moves its actor only while the lookups still find it. The fixture arranges for that to hold: its `Find` returns `s_actor` for index 0, and the hook is installed for the life of the fixture. No case in the suite then takes the actor away, so only the positive half of the rule is exercised. `MotionTasks.h` gives the reason for the rule: a script may destroy the stage object's actor while the task is still running. If `Step` lost that check, it would write through a pointer to a released actor, and every present case would still pass.

I can produce that situation without destroying anything. Setting `s_actor` to null makes `Find` return null for every index, while `m_actor` itself stays alive and readable. The test can therefore step the task and then compare the actor's roll and z with the values from before. Actually deleting the actor would be closer to the game, but a failure would then be undefined behaviour instead of a clean mismatch. It would also leave nothing to read the result from.

One null lookup is not the whole rule, because the lookup goes by name and a name can be borne by another actor. The second stage of the case therefore lets `Find` return a different actor. The task must leave both actors alone: the old one because it is no longer found, and the new one because it was never the task's actor. The new actor starts with a zero position and rotation, so its z and roll must still be 0. The third stage uninstalls the hook, which `ActorEntryHook.h` describes as no manager running; the lookup then answers false.

The case needs proof that the animation had been moving the actor in the first place, otherwise a task that never moves anything would pass it. After 2.5 seconds the drift puts z at about -95833.3, while a fresh actor has z equal to 0. I check that z is not 0 before taking the actor away. I make no claim about what happens if the actor comes back, because the headers do not say whether the time runs on during the absence, and a test should not invent that contract.

The pose samples have a gap of their own. The present list goes from 22.5 seconds straight to 62.5 seconds, and the drift restarts between those two times. Both samples expect the same roll, `SWAY - 2.0f * SWAY * Eased(0.25f)`, which is about 0.0123. Nothing is compared close to the restart itself, which is where an error in the last stretch of a key or the first stretch of the next would show.

I add samples at 59.5 and 60.5 seconds. At 59.5 the roll is 9.5 seconds into its second key, so its fraction is 0.95 and the roll is about 0.0520, while z is about -833.3. At 60.5 the roll is half a second into its first key, so its fraction is 0.05 and the roll is about 0.0441, while z is back at about -99166.7. The present list compares neither pose. With the new samples, both sides of the jump are held to the same tolerances as the other times.

I do not add a sample at exactly 60 seconds. At that instant a correct implementation could show either the end of the drift or its beginning, depending on whether the comparison with the duration is strict. Half a second on either side avoids the ambiguity, and half a second is also the step size that the samples already use. The fractions of the roll follow from its two keys of ten seconds each.

Poses alone do not show that the two tracks count independently, so a separate case reads `GetKey` and `GetTime`. It starts at 2.5 seconds and advances ten seconds at a time. The roll must then alternate between key 0 and key 1, always about 2500 milliseconds in. The drift must stay on key 0 while its time climbs from 2500 to 52500, and then return to 2500 at 62.5 seconds. All these points lie well inside a roll key, so the boundary question does not arise here either.

That case has to know which track is which. Writing track 0 for the roll would tie the test to the order in the table, which is no part of the behaviour. A small search by `m_kind` finds the rotation and position tracks, and the case stops with an assertion if either is missing. The stepping loop moves from the pose test into the fixture, because three cases now need it. The pose test passes it the time remaining until the next sample, so the number of half-second steps is unchanged.

The existing tree case covers only an object that the table lacks: the task leaves its parent and event 0 arrives. Its counterpart is a known object, which should stay under the parent and post nothing. Thirty frames of a sixtieth of a second are enough, since that is half a second against a roll key of ten seconds. I compare the parent's first child with the task and require an empty event list. I do not compare the pose there, because the frame time goes through a scale and `Step` is already tested directly.

The table checks at the end of that existing case look up one name and count two entries. `FindEntry` promises an exact name, and a prefix comparison would still satisfy both checks. I add a name that is too short, `bg2_01`, and one that is too long, `bg2_01_03_a`, and both must give null. I also look up every entry of the table by its own name and expect the same entry back, which ties `GetEntry` and `FindEntry` together.

All of this stays within the tests and uses accessors that the headers already declare. The opening comment has to mention the lost actor, since it summarises what the suite covers. The second actor is allocated and deleted by hand, as the fixture does with its own. I clear `s_actor` before that deletion so that the lookup never holds a dangling pointer. The existing expectations for pose, event and entry count remain as they are.

@@ -1,7 +1,8 @@
 // The motion tasks: a program animation rocks and drifts a stage object by
 // the built-in table (eased and linear keys, looping, holding after a last
-// key), ends at once for an object the table lacks; adding a motion package
-// takes two frames and reports to the parent.
+// key), leaves an actor alone that the lookups no longer find, and ends at
+// once for an object the table lacks; adding a motion package takes two
+// frames and reports to the parent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,13 @@
     return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
 }
 
+// The index of the animation's first track of the kind; -1 when none.
+int32_t FindTrack(const proganim::Animation* animation, proganim::Kind kind) {
+    for (int32_t i = 0; i < animation->m_trackCount; ++i)
+        if (animation->m_tracks[i].m_kind == kind) return i;
+    return -1;
+}
+
 // The animation moves its actor only while the lookups still find it: here
 // the one actor stands for the manager's.
 class ProgramAnimation : public ::testing::Test {
@@ -39,6 +47,10 @@
         delete m_actor;
     }
     static TActor* Find(const CHash&, int32_t n) { return n == 0 ? s_actor : nullptr; }
+    // The given time in steps of half a second.
+    static void StepFor(TProgAnim& task, float seconds) {
+        for (float elapsed = 0.0f; elapsed < seconds - 1e-3f; elapsed += 0.5f) task.Step(0.5f);
+    }
     static inline TActor* s_actor = nullptr;
     static constexpr ActorEntryHook kLookup = {nullptr, &Find};
     TActor* m_actor;
@@ -59,17 +71,72 @@
         {12.5f, -SWAY + 2.0f * SWAY * Eased(0.25f), -100000.0f + 100000.0f * 12.5f / 60.0f},
         // Past both keys the roll starts over; the drift loops after a minute.
         {22.5f, SWAY - 2.0f * SWAY * Eased(0.25f), -100000.0f + 100000.0f * 22.5f / 60.0f},
+        {59.5f, -SWAY + 2.0f * SWAY * Eased(0.95f), -100000.0f + 100000.0f * 59.5f / 60.0f},
+        {60.5f, SWAY - 2.0f * SWAY * Eased(0.05f), -100000.0f + 100000.0f * 0.5f / 60.0f},
         {62.5f, SWAY - 2.0f * SWAY * Eased(0.25f), -100000.0f + 100000.0f * 2.5f / 60.0f},
     };
     float elapsed = 0.0f;
     for (const Sample& sample : samples) {
-        while (elapsed < sample.seconds - 1e-3f) {
-            task.Step(0.5f);
-            elapsed += 0.5f;
-        }
+        StepFor(task, sample.seconds - elapsed);
+        elapsed = sample.seconds;
         EXPECT_NEAR(m_actor->GetRotation()[2], sample.roll, 2e-5f) << sample.seconds;
         EXPECT_NEAR(m_actor->GetPosition()[2], sample.z, 0.5f) << sample.seconds;
     }
+}
+
+TEST_F(ProgramAnimation, TheTracksOfTheShipKeepTheirOwnKeyAndTime) {
+    TProgAnim task("bg2_01_03", m_actor, "default");
+    ASSERT_NE(task.GetAnimation(), nullptr);
+    const int32_t roll = FindTrack(task.GetAnimation(), proganim::ROTATION);
+    const int32_t drift = FindTrack(task.GetAnimation(), proganim::POSITION);
+    ASSERT_GE(roll, 0);
+    ASSERT_GE(drift, 0);
+    // Ten seconds apart, each time a quarter into a key of the roll; the
+    // drift is in its second minute at the last.
+    StepFor(task, 2.5f);
+    for (int32_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(task.GetKey(roll), i % 2) << i;
+        EXPECT_NEAR(task.GetTime(roll), 2500.0f, 1.0f) << i;
+        EXPECT_EQ(task.GetKey(drift), 0) << i;
+        EXPECT_NEAR(task.GetTime(drift), 2500.0f + 10000.0f * float(i % 6), 1.0f) << i;
+        StepFor(task, 10.0f);
+    }
+}
+
+TEST_F(ProgramAnimation, AnActorTheLookupsNoLongerFindIsLeftWhereItIs) {
+    TProgAnim task("bg2_01_03", m_actor, "default");
+    StepFor(task, 2.5f);
+    const float roll = m_actor->GetRotation()[2];
+    const float z = m_actor->GetPosition()[2];
+    EXPECT_NE(z, 0.0f);
+    const auto stepAndExpectStill = [&] {
+        StepFor(task, 5.0f);
+        EXPECT_EQ(m_actor->GetRotation()[2], roll);
+        EXPECT_EQ(m_actor->GetPosition()[2], z);
+    };
+    s_actor = nullptr;
+    stepAndExpectStill();
+    // Another actor found in its place is not taken for it.
+    auto* other = new TActor;
+    s_actor = other;
+    stepAndExpectStill();
+    EXPECT_EQ(other->GetRotation()[2], 0.0f);
+    EXPECT_EQ(other->GetPosition()[2], 0.0f);
+    s_actor = nullptr;
+    delete other;
+    // No manager at all.
+    SetActorEntryHook(nullptr);
+    stepAndExpectStill();
+}
+
+TEST_F(ProgramAnimation, AnObjectOfTheTableKeepsRunningAndReportsNothing) {
+    auto* root = new testsupport::EventRecorder;
+    auto* task = new TProgAnim("bg2_01_03", m_actor, "default");
+    root->AddChild(task);
+    for (int32_t i = 0; i < 30; ++i) root->RunRoot(1.0f / 60.0f);
+    EXPECT_EQ(root->GetFirstChild(), task);
+    EXPECT_TRUE(root->m_events.empty());
+    delete root;
 }
 
 TEST_F(ProgramAnimation, AnObjectOutsideTheTableEndsOnItsFirstFrame) {
@@ -87,6 +154,11 @@
     EXPECT_EQ(m_actor->GetPosition()[2], 3.0f);
     EXPECT_EQ(proganim::FindEntry("bg2_01_01")->m_animationCount, 1);
     EXPECT_EQ(proganim::GetEntryCount(), 2);
+    // Names match as a whole, neither by their beginning nor beyond their end.
+    for (int32_t i = 0; i < proganim::GetEntryCount(); ++i)
+        EXPECT_EQ(proganim::FindEntry(proganim::GetEntry(i)->m_name), proganim::GetEntry(i)) << i;
+    EXPECT_EQ(proganim::FindEntry("bg2_01"), nullptr);
+    EXPECT_EQ(proganim::FindEntry("bg2_01_03_a"), nullptr);
 }
 
 class AddMotion : public ModelFixture {};
